When a check on the output file fails, the test log often doesn't say why. A wrong permission shows as a decimal number. A wrong count of files in the directory doesn't name them. A refused `symlink` gives no reason, and a refused `chmod` or a fixture file that could not be written passes unnoticed. When the child under the file size limit gets an unexpected error message, only status 3 comes back. Please make these failures explain themselves in the log, so that one failed run is enough to diagnose. Every existing check must stay in force.

These tests check the right things, but several of them discard the facts that a failure should report. That matters most for checks that depend on the file system and the umask, because such a failure may be hard to reproduce on another machine. So the aim is to put the missing facts into the log at the moment of failure, without changing what is tested.

The largest loss is in the test that runs under `RLIMIT_FSIZE`. The child catches the `OutputError`, compares it with the expected text and exits with 0 or 3. The parent can then say only that 3 means another message. Suppose the message ends in "No space left on device" instead of "File too large". At present the log shows status 3 against 0 and the legend, and the text itself disappears with the child. With the new code the same legend is followed by "; the message was: " and the full text.

The message therefore has to cross the process boundary. A pipe would do it, but it needs descriptors to be opened, read and closed around `runInChild`, and it relies on the child keeping them open. A small file is simpler, since `putFile` and `fileBytes` already write and read files here. The child inherits a file size limit of 4096 bytes, and a one-line message fits well within that unless the path is extraordinarily long.

That file can't go into the test directory, because the last check of the test expects `files()` to hold only "limited.dat". I put it beside the directory, with a name derived from `directory_`. The parent reads and removes it before its first assertion, so it is cleaned up even when `child.exited` is false. On a normal run the child exits with 0 and never creates it. Reading a missing file then gives an empty string, removing it is harmless, and nothing is appended to the legend. Status 4 behaves the same way, as there is no message to show.

The permission checks compare `status.st_mode & 0777` with `0604U` and `0640U`, and the test framework prints both sides in decimal. If the new file came out as 0600, the log would say 384 against 388, which a reader has to convert by hand. I add a helper that returns the permissions as octal text, so the same case shows "0600" against "0604". With `std::showbase` the stream writes the leading zero itself, so the expected strings look just like the arguments to `chmod`.

The same helper covers a failing `stat`. Instead of the mode it returns a sentence with the path and the system's reason, which can never equal "0604" or "0640", so the comparison still fails. There is one small difference in flow. Today a failed `stat` stops the test through `ASSERT_EQ`, whereas now the test goes on after reporting it. I accept that, because the link checks that follow don't need the `stat` result, and they may add useful information.

The system calls that prepare the cases need attention too. The result of `::chmod` is ignored, so if it failed, the later permission check would seem to blame `OutputFile` for a mode that was never set. The two `::symlink` calls are asserted, but a failure prints only -1 against 0. A helper returning an `AssertionResult` handles all three and names the call, the path and the reason. It copies `errno` as its first step, before any string is built. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the framework has already formatted its own message, and `errno` may have changed.

`putFile` has a similar gap. It writes through a temporary stream and never looks at the stream's state, so a fixture that can't be written surfaces later as a mismatch in contents. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing first matters because buffered bytes may fail only when they are flushed.

The remaining weak spot is the check made while an `OutputFile` is still open, where the directory should hold two files. If the number is wrong, the names tell the two likely causes apart: a single "table.dat" means the temporary file is missing, while three names point to a leftover. I therefore print the listing next to the count. The list is read again for the message, but nothing else should be changing the directory at that point.

All the existing comparisons keep their expected values, and the two new checks, on `chmod` and on the fixture write, should hold wherever the tests already pass. No separate test is needed for the diagnostics. What I would verify by hand is the failing side: change one expected mode and one word of the expected error temporarily, and confirm that the log shows octal modes and the child's message.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,31 @@
   std::string directory_;
 };
 
+// Whether a system call on the path returned 0; a failure names the call,
+// the path and the reason.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permissions of the file in octal, "0604", or why they cannot be read.
+std::string permissions(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return "cannot stat " + path + ": " + std::strerror(error);
+  }
+  std::ostringstream octal;
+  octal << std::showbase << std::oct << (status.st_mode & 0777);
+  return octal.str();
+}
+
 void putFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
 }
 
 // A whole result written through an OutputFile.
@@ -65,7 +91,8 @@
     OutputFile output(file);
     output.write("partial");
     EXPECT_EQ(testing::fileBytes(file), old);
-    EXPECT_EQ(files().size(), 2U);  // the file and the temporary one
+    // The file and the temporary one.
+    EXPECT_EQ(files().size(), 2U) << "in the directory: " << ::testing::PrintToString(files());
   }
   EXPECT_EQ(testing::fileBytes(file), old);
   EXPECT_EQ(files(), std::vector<std::string>{"table.dat"});
@@ -92,11 +119,9 @@
 TEST_F(OutputFileTest, KeepsPermissionsAndLinks) {
   const std::string file = path("kept.dat");
   putFile(file, "old\n");
-  ::chmod(file.c_str(), 0604);
+  ASSERT_TRUE(succeeded("chmod", file, ::chmod(file.c_str(), 0604)));
   writeResult(file, "new\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0604U);
+  EXPECT_EQ(permissions(file), "0604");
 
   const mode_t mask = ::umask(027);
   {
@@ -105,17 +130,16 @@
     output.close();
   }
   ::umask(mask);
-  ASSERT_EQ(::stat(path("fresh.dat").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  EXPECT_EQ(permissions(path("fresh.dat")), "0640");
 
   const std::string link = path("link.dat");
-  ASSERT_EQ(::symlink("kept.dat", link.c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink", link, ::symlink("kept.dat", link.c_str())));
   writeResult(link, "through the link\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::fileBytes(file), "through the link\n");
 
   const std::string dangling = path("dangling.dat");
-  ASSERT_EQ(::symlink("target.dat", dangling.c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink", dangling, ::symlink("target.dat", dangling.c_str())));
   writeResult(dangling, "made\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(testing::fileBytes(path("target.dat")), "made\n");
@@ -130,8 +154,11 @@
   putFile(file, old);
   testsupport::ChildSetup limited;
   limited.limits = {{RLIMIT_FSIZE, 4096, testsupport::LimitFrom::Start}};
+  // Where the child leaves a message other than the expected one: beside
+  // the directory, whose files are checked below.
+  const std::string report = directory_ + "-child-message";
   const testsupport::ChildOutcome child = testsupport::runInChild(
-      [&file] {
+      [&file, &report] {
         std::signal(SIGXFSZ, SIG_IGN);
         try {
           OutputFile output(file);
@@ -140,13 +167,18 @@
           output.close();
         } catch (const OutputError& error) {
           const std::string expected = "cannot write " + file + ": File too large";
-          ::_exit(error.what() == expected ? 0 : 3);
+          if (error.what() == expected) ::_exit(0);
+          putFile(report, error.what());
+          ::_exit(3);
         }
         ::_exit(4);
       },
       limited);
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0) << "3: another message, 4: no failure";
+  const std::string message = testing::fileBytes(report);
+  std::filesystem::remove(report);
+  ASSERT_TRUE(child.exited) << "the child did not exit of itself";
+  EXPECT_EQ(child.status, 0) << "3: another message, 4: no failure"
+                             << (message.empty() ? "" : "; the message was: " + message);
   EXPECT_EQ(testing::fileBytes(file), old);
   EXPECT_EQ(files(), std::vector<std::string>{"limited.dat"});
 }
